The tests for leaving the tutorial should cover bookings that have been cancelled, and bookings that are themselves a cancellation ("Storno"). Today only the test that runs the final step books them. Ending midway from the panel or with Escape, and closing the window midway, are checked with live bookings alone, so losing a cancellation from the books there would go unnoticed. Those tests should show that both kinds stay while live tutorial bookings go. The compared list of bill codes should also tell a "Storno" apart from a live tutorial booking, which it cannot do now.

The rule behind these tests has two halves. Live transactions under the bill code "TutorialElement" leave the books when the tutorial ends, while a cancelled transaction and a "Storno" stay even under that code. TutorialShellViewController states this rule for removeTutorialTransactions, and it says that the same removal runs when the main window closes during the tutorial. A cancelled booking and its cancellation are bookkeeping records, so losing them is worse than leaving a practice booking behind.

Only TheEndRemovesOnlyLiveTutorialTransactions exercises the second half, by setting tutorialStep to 155 and calling step(). The test for the panel and Escape books one ordinary transaction and one live tutorial transaction. The test for closing the window books a live tutorial income, a tutorial spending and an ordinary one. If either path removed every element with the tutorial's bill code, both tests would still pass.

The helper codes() has a related weakness. It appends "/cancelled" to a cancelled element and otherwise returns the bare bill code. A "Storno" booked under the tutorial's code therefore reads "TutorialElement", exactly like a live tutorial income. The comment in the final-step test admits this, and the test needs a pointer check to prove which element is left.

Two elements show the effect. For one live booking and one of type "Storno", both under "TutorialElement", codes() gives "TutorialElement" twice today. With a suffix for the type it gives "TutorialElement" and "TutorialElement/storno". A list comparison alone then fails if the wrong one of the two survives, and its failure message says which kind is there.

To book these kinds in three tests, I want booking() to take the state as an option. The final-step test currently calls setIsCancelled(true) on one returned element and setType with "Storno" on another. Repeating those calls in two more tests would work, but it spreads the knowledge of what makes a cancellation over the file. A small enum, State, with live, cancelled and storno keeps that in the helper. Its default is State::live, so calls that pass only a bill code, or a bill code and the spending flag, book what they book today.

A second bool beside spending would be the shorter option, but there are three states, and a call with two bare flags is hard to read. The enum comes after spending, so a call for a cancelled income has to pass false first. I accept that, because moving spending would mean touching calls that have nothing to do with this. The helper sets the state after addAccElement, which is the order that the final-step test uses now, so the elements go through the same sequence of changes.

In codes() the two markers are independent: the type is looked at first, then the cancelled flag. An element with both properties would read "TutorialElement/storno/cancelled", so neither property hides the other. None of the tests books such an element. An ordinary live booking such as "2026-0001" still yields its bare code, so an expectation with only that entry keeps its text.

Sorting matters for the expected lists. The survivors of the final step read "2026-0001", "TutorialElement", "TutorialElement/cancelled" today. With the new suffix they read "2026-0001", "TutorialElement/cancelled", "TutorialElement/storno", because "c" sorts before "s". The entry for the cancellation therefore moves from second to third place. I keep the pointer check there as well: the suffix proves the kind, and the pointer proves that it is the very element that was booked.

The midway test compares by address, since the live tutorial element may be destroyed when the tutorial ends. The cancelled element and the "Storno" fit into that style with one contains() check each, placed after the check that the live one is gone. Because the loop body serves both the panel and Escape, the two checks cover both ways without a new test. The existing check of the ordinary booking stays as it is.

That loop runs twice, and at the end of a round it removes the ordinary booking so that the next round starts with the same bookings. I do not want to call removeAccountElement() on the two new survivors, because how it treats cancelled elements still has to be checked and is not the subject here. They can stay in the books: each round holds pointers to its own four elements, and leftovers from the first round do not affect those checks. The comment about equal starting conditions would then be false, so it has to say what really happens.

The closing test uses codes(), so it gains most from the new suffix. With a cancelled booking and a "Storno" added, it books five elements and expects three: "2026-0001", "TutorialElement/cancelled" and "TutorialElement/storno". The comparison still runs directly after close(), with no event processing in between, so the existing demand on timing remains. Its comment should speak of the live tutorial transactions, since others now have to survive the close.

Every new expectation follows from the documented rule, so I expect the program to satisfy them as it stands. I leave cancelled spendings out: accElementsSpendings() is checked to be empty in the closing test, and whether it would list a cancelled spending is a separate question. What the tests should pin down is narrow: whichever of these ways the user leaves the tutorial, live practice bookings go and both sides of a cancellation stay.

@@ -22,11 +22,16 @@
 class TutorialShellTest : public TutorialFixture
 {
 protected:
-    // Adds income of 90 or a spending of -20 to the therapist. The bill code decides what the end
-    // of the tutorial does with it: "TutorialElement" marks the tutorial's own transactions, while
-    // other codes must survive. The counter gives each element its own id even when bill codes
-    // repeat.
-    AccElement *booking(const QString &billCode, bool spending = false)
+    // What a transaction is when the tutorial ends: a live one, one that has been cancelled, or a
+    // cancellation ("Storno") itself. The last two stay in the books even under the tutorial's
+    // bill code.
+    enum class State { live, cancelled, storno };
+
+    // Adds income of 90 or a spending of -20 to the therapist. The bill code and the state decide
+    // what the end of the tutorial does with it: "TutorialElement" marks the tutorial's own
+    // transactions, of which the live ones go, while other codes must survive. The counter gives
+    // each element its own id even when bill codes repeat.
+    AccElement *booking(const QString &billCode, bool spending = false, State state = State::live)
     {
         auto *e = context()->insert<AccElement>();
         e->setId(QStringLiteral("T") + QString::number(++counter));
@@ -35,16 +40,27 @@
         e->setCbt(spending ? -20 : 90);
         e->setDateTime(QDateTime::currentDateTime());
         therapist->addAccElement(e);
+        // Set once the element is in the books, since a cancellation comes after the booking.
+        if (state == State::cancelled)
+            e->setIsCancelled(true);
+        else if (state == State::storno)
+            e->setType(QStringLiteral("Storno"));
         return e;
     }
     // Sorted, so a comparison does not depend on the order of insertion. Duplicates stay in the
-    // list, and a cancelled element is told apart by its suffix, as in
-    // "TutorialElement/cancelled".
+    // list. A cancelled element and a cancellation are told apart by their suffixes, as in
+    // "TutorialElement/cancelled" and "TutorialElement/storno".
     static QStringList codes(const QList<AccElement *> &elements)
     {
         QStringList out;
-        for (const AccElement *e : elements)
-            out << e->billCode() + (e->isCancelled() ? QStringLiteral("/cancelled") : QString());
+        for (const AccElement *e : elements) {
+            QString code = e->billCode();
+            if (e->type() == QLatin1String("Storno"))
+                code += QStringLiteral("/storno");
+            if (e->isCancelled())
+                code += QStringLiteral("/cancelled");
+            out << code;
+        }
         out.sort();
         return out;
     }
@@ -149,12 +165,15 @@
 TEST_F(TutorialShellTest, EndingMidwayFromThePanelOrWithEscape)
 {
     // Both ways of ending go through the same checks, each in a new window. The transactions are
-    // booked after the start, one with an ordinary bill code and one with the tutorial's.
+    // booked after the start, one with an ordinary bill code and three with the tutorial's: a live
+    // one, a cancelled one and a cancellation.
     for (const bool escape : {false, true}) {
         SCOPED_TRACE(escape ? "Escape" : "panel");
         openAndStart();
         AccElement *kept = booking(QStringLiteral("2026-0001"));
         AccElement *made = booking(QStringLiteral("TutorialElement"));
+        AccElement *cancelled = booking(QStringLiteral("TutorialElement"), false, State::cancelled);
+        AccElement *storno = booking(QStringLiteral("TutorialElement"), false, State::storno);
         click(overlay()->findChild<QPushButton *>(QStringLiteral("overlayConfirm")));
         ASSERT_EQ(tutorial()->tutorialStep, 10);
         ASSERT_EQ(overlay()->geometry(), tutorial()->rect()) << "the chapter card covers the panel as well";
@@ -192,8 +211,11 @@
         // made is compared by address and never dereferenced, because ending the tutorial may have
         // destroyed it.
         EXPECT_FALSE(therapist->accElements().contains(made));
-        // Removes the surviving transaction so that the second round starts with the same bookings
-        // as the first.
+        EXPECT_TRUE(therapist->accElements().contains(cancelled)) << "a cancelled one stays in the books";
+        EXPECT_TRUE(therapist->accElements().contains(storno)) << "a cancellation stays in the books";
+        // Removes the ordinary transaction, so the second round books its number anew. The
+        // cancelled one and the cancellation stay: each round looks for its own elements by
+        // address, so those left from the first do not disturb the second.
         kept->removeAccountElement();
     }
     // Outside the tutorial Escape belongs to the pages again.
@@ -262,18 +284,17 @@
     openAndStart();
     booking(QStringLiteral("TutorialElement"));
     booking(QStringLiteral("TutorialElement"));
-    booking(QStringLiteral("TutorialElement"))->setIsCancelled(true);
-    AccElement *storno = booking(QStringLiteral("TutorialElement"));
-    storno->setType(QStringLiteral("Storno"));
+    booking(QStringLiteral("TutorialElement"), false, State::cancelled);
+    AccElement *storno = booking(QStringLiteral("TutorialElement"), false, State::storno);
     booking(QStringLiteral("TutorialElement"), true);
     booking(QStringLiteral("2026-0001"));
     tutorial()->tutorialStep = 155;
     tutorial()->step();
     EXPECT_EQ(codes(therapist->accElements()),
-              (QStringList{QStringLiteral("2026-0001"), QStringLiteral("TutorialElement"),
-                           QStringLiteral("TutorialElement/cancelled")}));
-    // The list of codes cannot tell a "Storno" from a plain tutorial transaction, so the pointer
-    // proves which "TutorialElement" is the one left.
+              (QStringList{QStringLiteral("2026-0001"), QStringLiteral("TutorialElement/cancelled"),
+                           QStringLiteral("TutorialElement/storno")}));
+    // The list of codes proves which kinds are left; the pointer proves that the "Storno" is the
+    // very element booked above.
     EXPECT_TRUE(therapist->accElements().contains(storno));
     EXPECT_TRUE(therapist->accElementsSpendings().isEmpty());
     EXPECT_FALSE(AppState::tutorialActive);
@@ -285,11 +306,16 @@
     booking(QStringLiteral("TutorialElement"));
     booking(QStringLiteral("TutorialElement"), true);
     booking(QStringLiteral("2026-0001"));
+    // Closing spares the same two kinds as the regular end of the tutorial.
+    booking(QStringLiteral("TutorialElement"), false, State::cancelled);
+    booking(QStringLiteral("TutorialElement"), false, State::storno);
     // close() delivers the close event before it returns, and no events are processed afterwards.
-    // The transactions must therefore be gone by the end of the close itself, not in some later
-    // pass of the event loop.
+    // The live tutorial transactions must therefore be gone by the end of the close itself, not in
+    // some later pass of the event loop.
     window->close();
-    EXPECT_EQ(codes(therapist->accElements()), QStringList{QStringLiteral("2026-0001")});
+    EXPECT_EQ(codes(therapist->accElements()),
+              (QStringList{QStringLiteral("2026-0001"), QStringLiteral("TutorialElement/cancelled"),
+                           QStringLiteral("TutorialElement/storno")}));
     EXPECT_TRUE(therapist->accElementsSpendings().isEmpty());
 }
 
